The soak benchmark sends the same messages down three paths and reports what each one lost, duplicated or reordered, but it says nothing about how late the messages came. An engine that holds events back for a cycle or more therefore looks as good as one that forwards them at once, although a player would hear the difference. For each path, please report the delay from the controller's write to the message's first arrival, including the tail and its size in JACK periods. Also show how far the window falls behind the forwarder and the direct wire. The existing figures must stay as they are.

The benchmark compares three routes for one stream, and its opening comment promises sent, arrived, lost, duplicates, reordered and held notes, followed by loss ratios. All of these figures concern whether a message came and in what order. None of them concerns when it came. A path that hands over every event one cycle late gets the same row as a path that hands it over at once, and for a MIDI router that lateness is what a performer notices first.

Half of the information already exists. Each arrival carries a frame next to its bytes, which should be the server's frame at the synth, because the synth stamps events from its own cycle clock. What is missing is the other end. The controller computes a due position for each message from `next`, `sample_rate_` and `rate_`, writes the message and advances `next`, but it keeps no record of the frame at which the write happened. `evaluate` also receives only the receipts, the total, the verbose flag and a path name, so it has nothing to subtract.

The first step is therefore to have the controller remember the server frame of every write. In the flooding branch I read `last_frame_time` once per callback, and after a successful write I store that value plus the message's offset under the message's index. The stamp has to follow the write, because a write that fails for lack of room leaves the loop, and the message then goes out in a later cycle.

I considered deriving the send time from the index instead, since the due position is a plain formula. That would need the frame at which flooding began, and it would be wrong for any message that found the port's buffer full. It would also charge the controller's own lateness to the path under test. With the frame actually written, the delay covers only what lies between the two test clients, and the controller's full-buffer count remains a separate matter.

The process callback must not allocate, so the vector gets its full size in the constructor, right after `total_` and `rate_` are set and before the client runs. With the default 60 seconds at 2000 messages a second that is 120,000 entries of four bytes, which is negligible. The vector is never resized afterwards. The callback writes an element before it publishes the new count in `sent_`, so a reader that stays below `sent()` sees finished values even if the controller is still running at the time limit.

The subtraction itself needs care because `jack_nframes_t` is an unsigned 32-bit counter that wraps. I take the difference unsigned and then read it as a signed 32-bit value. A message written at frame 4294967290 that arrives at frame 10 then has a delay of 16 frames, where a subtraction in a wider signed type would give a large negative number. The signed result also makes differences between two paths straightforward, since those can be negative.

In `evaluate` the delay belongs after the branch that skips a repeated arrival and before the test for reordering. In that position it counts the first arrival of each message exactly once, and a message that came out of order still gets its delay. That matters because such a message is likely to be among the slowest. I store the delays by message index, parallel to `times`, so that two paths can be compared message by message later.

A concrete case makes the change clear. At 48,000 Hz and 2000 messages a second, message 100 is due at frame 2400 of the flood. With periods of 256 frames it falls into the cycle that starts at 2304, at offset 96. If the server's frame at that cycle's start is 1,000,000, the write is stamped 1,000,096. Suppose the forwarder delivers it at the same frame, while the window holds it and delivers it at 1,000,256. Today both paths simply count it as arrived. With the change the forwarder shows 0 frames and the window 160 frames, or 3.333 ms.

For the summary I want the least, median, mean, 99% and 99.9% values and the greatest. An average alone would hide the behaviour that a soak run exists to find, namely rare stalls in a long run. I use nearest-rank percentiles in integer arithmetic, so each percentile is a delay that really occurred and no floating-point rounding decides the rank. For 1000 arrivals the 99% value is the 990th smallest. For 10 arrivals it is the tenth, which is the greatest, and that is the honest answer for so few samples.

Milliseconds alone do not show the mechanism, because JACK works in whole periods. I therefore also sort the delays into groups: no delay, up to one period, up to two, up to four, and more. The bounds are inclusive, so with 256 frames a delay of 256 falls in the first group past zero and 257 in the next. An event that is carried over once should normally land within one period, whereas a longer stall shows up further right. These groups are counted while `evaluate` runs, so each path's counts add up to its distinct arrivals.

The comparison of the window with the other two paths should be made per message and not between two medians. Losses differ between paths, and if one path lost its slowest messages, its own distribution would look better than it deserves. I take the messages that arrived on both paths, subtract the delays, and report how many came sooner, at the same frame and later, with the median, 99% and greatest difference. The forwarder is the fair yardstick for a hop, and the direct wire shows what the server itself contributes.

Empty sets need a path of their own. If nothing arrived on a path, a row of zeros would read as a perfect result, so the row says that nothing arrived. The same applies when two paths share no message. This also keeps the share calculation from dividing by zero, since it is reached only when the path has arrivals.

The verbose flag already names each duplicate and each message that came late in order. I let it also name each message that took longer than one period, with its index and delay, so that a bad tail can be followed to its place in the stream. The new tables go after the loss ratios and before the line about sounding keys, and every existing line keeps its text. If a script reads this output by line position, that still has to be checked, but one that looks for the existing texts is unaffected. I leave the exit status alone, because a delay limit would depend on the machine and the server's settings.

As for checking, the arithmetic is what deserves to be pinned down: the wrap at the end of the frame counter, the inclusive period bounds, and the nearest rank for 1, 10 and 1000 values. On a live server the direct wire is the natural control. It should probably show a delay of zero for nearly everything, since the synth normally runs after the controller in the same cycle. If it does not, the figures of the other two paths have to be read against it.

@@ -28,6 +28,13 @@
 // reordered, notes left held, and the server's xruns during the run; then the
 // ratio of the window's loss to the forwarder's and to the direct wire's.
 //
+// It also prints each path's delay: the frames from the controller's write of
+// a message to its first arrival at the synth, both on the server's clock, as
+// milliseconds and sorted by the periods they span; and, over the messages
+// that arrived on both, how far the window is behind the forwarder and the
+// direct wire. With --verbose each message that took more than a period is
+// named.
+//
 // Usage: bench_soak [--seconds 60] [--rate 2000] [--verbose]
 // (other arguments, such as benchmark flags from scripts/bench.sh, are ignored)
 #include "../jack_api.h"
@@ -191,6 +198,7 @@
     Controller(const std::string& name, std::uint64_t total, int rate) : api_(JackApi::get()) {
         total_ = total;
         rate_ = static_cast<std::uint64_t>(rate);
+        sent_at_.resize(total);  // here, as the process callback must not allocate
         client_ = open_client(name);
         if (client_ == nullptr) {
             return;
@@ -216,6 +224,9 @@
     bool done() const { return state_.load() == Done; }
     std::uint64_t sent() const { return sent_.load(); }
     std::uint64_t late() const { return late_.load(); }
+    // The server's frame at which each message was written, by message index;
+    // only the entries below sent() are set.
+    const std::vector<jack_nframes_t>& sent_at() const { return sent_at_; }
 
   private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -228,6 +239,7 @@
             const jack_midi_data_t marker[3] = {0xB0 | kPrimeChannel, 0, 0};
             api.event_write(buffer, 0, marker, 3);
         } else if (state == Flooding) {
+            const jack_nframes_t cycle = api.last_frame_time(self->client_);
             const std::uint64_t end = self->frames_ + frames;
             std::uint64_t next = self->next_;
             while (next < self->total_) {
@@ -243,6 +255,9 @@
                     self->late_.fetch_add(1);
                     break;
                 }
+                // The frame really written, not the one due: a wait for room in
+                // the controller's own buffer is no delay of the paths.
+                self->sent_at_[next] = cycle + static_cast<jack_nframes_t>(offset);
                 ++next;
             }
             self->next_ = next;
@@ -263,6 +278,8 @@
     std::uint64_t total_ = 0;
     std::uint64_t next_ = 0;    // process thread only
     std::uint64_t frames_ = 0;  // frames processed while flooding
+    // Written by the process thread before sent_ covers the entry; never resized.
+    std::vector<jack_nframes_t> sent_at_;
     std::atomic<int> state_{Idle};
     std::atomic<std::uint64_t> sent_{0};
     std::atomic<std::uint64_t> late_{0};
@@ -452,8 +469,32 @@
 
 // ---- Evaluation -------------------------------------------------------------------
 
+// JACK moves events once a period, so delays are also sorted by the number of
+// periods they span: none at all, then up to 1, 2 and 4 periods, then more.
+constexpr std::size_t kDelayBuckets = 5;
+const char* const kBucketLabels[kDelayBuckets] = {"0", "<=1", "<=2", "<=4", ">4"};
+
+std::size_t delay_bucket(std::int32_t delay, jack_nframes_t period) {
+    if (delay <= 0) {
+        return 0;
+    }
+    const auto frames = static_cast<std::uint64_t>(delay);
+    const std::uint64_t one = period;
+    if (frames <= one) {
+        return 1;
+    }
+    if (frames <= 2 * one) {
+        return 2;
+    }
+    return frames <= 4 * one ? 3 : 4;
+}
+
 struct PathResult {
     std::vector<std::uint16_t> times;  // arrivals per message index
+    // Frames from the controller's write to the first arrival, per message
+    // index; means something only where `times` is not 0.
+    std::vector<std::int32_t> delays;
+    std::array<std::size_t, kDelayBuckets> buckets{};  // distinct messages by delay
     std::size_t arrived = 0;           // distinct messages
     std::size_t lost = 0;
     std::size_t duplicates = 0;
@@ -463,10 +504,13 @@
     std::size_t sounding_end = 0;  // keys a synth would have sounding at the end
 };
 
-PathResult evaluate(const std::vector<Receipt>& receipts, std::uint64_t total, bool verbose,
-                    const char* path) {
+// `sent_at` holds the frame at which each of the `total` messages was written.
+PathResult evaluate(const std::vector<Receipt>& receipts,
+                    const std::vector<jack_nframes_t>& sent_at, std::uint64_t total,
+                    jack_nframes_t period, bool verbose, const char* path) {
     PathResult r;
     r.times.assign(total, 0);
+    r.delays.assign(total, 0);
     // Place every arrival: first the long laps against the group of the arrival
     // before, then the cloned CCs against their neighbours.
     std::vector<Placed> placed(receipts.size());
@@ -534,6 +578,16 @@
             }
             continue;
         }
+        // The server's frame counter wraps: the difference is taken unsigned
+        // and then read as signed.
+        const auto message = static_cast<std::size_t>(index);
+        const auto delay = static_cast<std::int32_t>(receipts[a].frame - sent_at[message]);
+        const std::size_t bucket = delay_bucket(delay, period);
+        r.delays[message] = delay;
+        ++r.buckets[bucket];
+        if (verbose && bucket > 1) {
+            std::printf("  %s: %ld took %d frames (arrival %zu)\n", path, index, delay, a);
+        }
         if (index < highest) {
             ++r.reordered;
             if (verbose) {
@@ -552,6 +606,112 @@
     }
     r.sounding_end = sounding.size();
     return r;
+}
+
+// What a set of delays looks like, in frames.
+struct DelaySummary {
+    std::size_t count = 0;
+    double mean = 0;
+    std::int32_t least = 0;
+    std::int32_t median = 0;
+    std::int32_t p99 = 0;
+    std::int32_t p999 = 0;
+    std::int32_t most = 0;
+};
+
+DelaySummary summarize(std::vector<std::int32_t> delays) {
+    DelaySummary s;
+    s.count = delays.size();
+    if (delays.empty()) {
+        return s;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: always a delay that occurred.
+    const auto ranked = [&](std::size_t permille) {
+        return delays[(delays.size() * permille + 999) / 1000 - 1];
+    };
+    double sum = 0;
+    for (const std::int32_t delay : delays) {
+        sum += delay;
+    }
+    s.mean = sum / static_cast<double>(delays.size());
+    s.least = delays.front();
+    s.median = ranked(500);
+    s.p99 = ranked(990);
+    s.p999 = ranked(999);
+    s.most = delays.back();
+    return s;
+}
+
+// How far the window is behind another path, message by message, over the
+// messages that arrived on both: what one path lost cannot flatter it.
+void print_behind(const PathResult& window, const PathResult& other, const char* label,
+                  double ms) {
+    std::vector<std::int32_t> behind;
+    std::size_t sooner = 0;
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < window.times.size(); ++i) {
+        if (window.times[i] == 0 || other.times[i] == 0) {
+            continue;
+        }
+        const std::int32_t frames = window.delays[i] - other.delays[i];
+        sooner += frames < 0;
+        later += frames > 0;
+        behind.push_back(frames);
+    }
+    const DelaySummary s = summarize(std::move(behind));
+    if (s.count == 0) {
+        std::printf("window behind the %s: no message arrived on both\n", label);
+        return;
+    }
+    std::printf(
+        "window behind the %s: median %.3f ms, 99%% %.3f ms, most %.3f ms; of %zu messages on "
+        "both, %zu sooner, %zu at the same frame, %zu later\n",
+        label, s.median * ms, s.p99 * ms, s.most * ms, s.count, sooner,
+        s.count - sooner - later, later);
+}
+
+void print_delays(const std::array<PathResult, kPaths>& results, jack_nframes_t sample_rate) {
+    const double ms = 1000.0 / sample_rate;
+    std::printf("delay from the controller's write to the first arrival, in ms:\n");
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "path", "least", "median", "mean", "99%",
+                "99.9%", "most");
+    for (int p = 0; p < kPaths; ++p) {
+        const PathResult& r = results[p];
+        std::vector<std::int32_t> delays;
+        delays.reserve(r.arrived);
+        for (std::size_t i = 0; i < r.times.size(); ++i) {
+            if (r.times[i] > 0) {
+                delays.push_back(r.delays[i]);
+            }
+        }
+        const DelaySummary s = summarize(std::move(delays));
+        if (s.count == 0) {
+            std::printf("%-14s nothing arrived\n", kPathLabels[p]);
+            continue;
+        }
+        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", kPathLabels[p], s.least * ms,
+                    s.median * ms, s.mean * ms, s.p99 * ms, s.p999 * ms, s.most * ms);
+    }
+    std::printf("share of the arrived messages by delay in periods:\n%-14s", "path");
+    for (const char* label : kBucketLabels) {
+        std::printf(" %8s", label);
+    }
+    std::printf("\n");
+    for (int p = 0; p < kPaths; ++p) {
+        const PathResult& r = results[p];
+        if (r.arrived == 0) {
+            std::printf("%-14s nothing arrived\n", kPathLabels[p]);
+            continue;
+        }
+        std::printf("%-14s", kPathLabels[p]);
+        for (const std::size_t n : r.buckets) {
+            std::printf(" %7.3f%%", 100.0 * n / r.arrived);
+        }
+        std::printf("\n");
+    }
+    print_behind(results[kWindow], results[kForwarder], kPathLabels[kForwarder], ms);
+    print_behind(results[kWindow], results[kDirect], kPathLabels[kDirect], ms);
 }
 
 std::string ratio_text(std::size_t over, std::size_t under) {
@@ -817,7 +977,8 @@
 
     std::array<PathResult, kPaths> results;
     for (int p = 0; p < kPaths; ++p) {
-        results[p] = evaluate(synth.take(p), sent, verbose, kPathNames[p]);
+        results[p] =
+            evaluate(synth.take(p), controller.sent_at(), sent, period, verbose, kPathNames[p]);
     }
     std::array<std::size_t, kPaths> lost_only{};
     std::size_t lost_everywhere = 0;
@@ -860,6 +1021,7 @@
     std::printf("window's loss against the forwarder's: %s; against the direct wire's: %s\n",
                 ratio_text(results[kWindow].lost, results[kForwarder].lost).c_str(),
                 ratio_text(results[kWindow].lost, results[kDirect].lost).c_str());
+    print_delays(results, sample_rate);
     std::printf(
         "keys left sounding at the synth at the end: window %zu, forwarder %zu, direct %zu\n",
         results[kWindow].sounding_end, results[kForwarder].sounding_end,
